The crossing-dial test spells out twice, in different layouts, how it recognises that the modem took the second dial, and buries its at-rest condition in a nested lambda. State each condition once, readably, so the wait and the later branch cannot drift apart. Checks and timeouts stay unchanged.

After the second DialNumber, the test waits up to kEndMs for one of two ends: the modem has taken "ATDT222", or the session is Idle with the modem not online. The lambda writes both conditions out in full over several lines. A few lines later, the if that sorts the round into dialled or not repeats the same modem.Lines().contains("ATDT222") lookup. Took contains that lookup a third time, wrapped in a wait of kWaitMs. If somebody changes how a taken line is recognised in only one of these places, the wait can stop on one condition while the branch decides on another.

I give the fixture two immediate predicates: HasTaken for a line the modem has already taken, and AtRest for an Idle session with the modem not online. Took becomes the waiting form of HasTaken, and the wait for the end of the round reads as HasTaken or AtRest. Calling Took in the branch instead would be wrong, because Took waits: a round that ends at rest would then spend up to kWaitMs looking for a dial that is not coming. I also prefer fixture members to local lambdas, since Took already lives there and needs the same lookup.

Take a round where Lines() holds "ATDT111" and "ATDT222" and the state is Dialling. The present lambda returns true through its first operand, and the if takes the dialled branch; with the predicates, HasTaken("ATDT222") is true in both places, so the result is the same. If Lines() holds just "ATDT111", the state is Idle and Online() is true, the present lambda stays false. AtRest is also false there, so the wait goes on until something changes or kEndMs runs out.

The result of the wait stays discarded, because a timeout has to reach the code below it, where the end is examined. The state is still read into its own variable after the wait, since the seen text and EXPECT_NE use it. No new case is needed: the existing test exercises both predicates in its rounds, and its expectations continue to pin the behaviour down.

@@ -62,9 +62,19 @@
         qunsetenv("TELVANTA_SERIAL_PORTS");
     }
 
+    // The modem has taken the line by now; Took waits for it.
+    bool HasTaken(const QString& line) const
+    {
+        return modem.Lines().contains(line);
+    }
+    // No call runs and the modem is on hook.
+    bool AtRest() const
+    {
+        return CallSession::Current().CurrentState() == State::Idle && !modem.Online();
+    }
     bool Took(const QString& line) const
     {
-        return QTest::qWaitFor([&] { return modem.Lines().contains(line); }, kWaitMs);
+        return QTest::qWaitFor([&] { return HasTaken(line); }, kWaitMs);
     }
 
     ModemProcess modem {kModemGuardMs};
@@ -102,16 +112,11 @@
             ASSERT_TRUE(Globals::DialNumber("Bert", "222"));
 
             // Whichever way it ends, the end is looked at below.
-            (void)QTest::qWaitFor(
-                [&] {
-                    return modem.Lines().contains("ATDT222")
-                           || (CallSession::Current().CurrentState() == State::Idle && !modem.Online());
-                },
-                kEndMs);
+            (void)QTest::qWaitFor([&] { return HasTaken("ATDT222") || AtRest(); }, kEndMs);
             const State state = CallSession::Current().CurrentState();
             const std::string seen = "state " + std::to_string(int(state)) + ", the modem took "
                                      + modem.Lines().join("|").toStdString();
-            if (modem.Lines().contains("ATDT222")) {
+            if (HasTaken("ATDT222")) {
                 ++dialled;
                 EXPECT_NE(state, State::Idle) << "the new call is dialled and shown; " << seen;
             } else {
